DoRestRequest reads the row count only under the key rowAffected. A reply in the form TRestReturn::stringify writes carries rowsAffected, log and errorLog, and all three are lost, so the caller sees -1 rows and no server logs. Such a reply should deliver its row count and its log and errorLog strings. Replies with rowAffected must keep giving the same count, even when both keys are present.

The program has two JSON forms for the result of a service call, and they differ in more than one key. ResultJson writes the row count as rowAffected, while TRestReturn::stringify writes it as rowsAffected and adds log and errorLog. DoRestRequest asks only for rowAffected, so it handles the first form and quietly loses part of the second. The count then keeps the -1 that clear() sets, which reads as "no count was given" although the server sent one. The logs stay empty, so a caller that goes on to showError has no server error log to show.

Take the reply {"log":"", "result":true, "message":"saved", "data":"[]", "rowsAffected":3, "errorLog":"slow index"}. Today it gives result true and message "saved", but rowsAffected is -1 and errorLog is empty. With the change, rowsAffected is 3 and errorLog is "slow index". For a reply with "rowAffected":"2" and "rowsAffected":5, the count is 2 today and remains 2, because the key that is read now keeps its precedence.

I considered handing the body to assignByJson, which already reads the JSON form of TRestReturn. Its contract treats an empty answer or "ok" as plain success, whereas this method requires an object with data and result, so the two would disagree about what a valid reply is. It probably also converts values by its own rules. Reading the missing keys here leaves the handling of data, result and message alone. The count now has two possible sources and one conversion rule, so I put it into a small function, rowCount, next to exactJsonText. It takes the current rowsAffected as a fallback, so a reply with neither key still ends with the value from clear().

The conversion itself stays as it is: the value becomes text through exactJsonText, and text that is not a whole number counts as 0. That applies to the second key as well, so "rowsAffected":1.5 gives 0. The second key is consulted only when rowAffected is absent, not when its value is unusable. A null rowAffected therefore still gives 0, even beside a valid rowsAffected. The logs need a different rule. exactJsonText turns null into the text "null", which in errorLog would look like a real entry. I therefore read both logs with QJsonValue::toString, which yields an empty string for a missing key, a null or any other value that is not a string. The comment at the top of the source names the keys that are copied, so it has to mention the new ones.

Tests should pin down a reply in the stringify form with a count and both logs, a reply with both count keys where rowAffected wins, and a reply with neither, which keeps -1. A fractional rowsAffected giving 0 and a null errorLog giving an empty string cover the conversion rules. The method's signature does not change, but callers will now find log and errorLog filled when the server sends them.

@@ -1,7 +1,8 @@
 /*
  * Posts text to an address and turns the JSON reply into a TRestReturn. The reply has to be an
- * object holding data and result; those values, and message and rowAffected when present, are
- * copied over as text. Transport faults and incomplete objects are thrown inside the method and
+ * object holding data and result; those values, and message when present, are copied over as text.
+ * The row count is read from rowAffected or else rowsAffected, and the strings log and errorLog are
+ * taken over too. Transport faults and incomplete objects are thrown inside the method and
  * caught at its end, so the caller reads result and message instead of handling an exception.
  */
 #include "data/RestClient.h"
@@ -22,6 +23,21 @@
 QString exactJsonText(const QJsonValue &value)
 {
     return json::valueText(value, { json::Numbers::Digits17, json::Null::Literal });
+}
+
+// The row count of a reply: ResultJson names it rowAffected, TRestReturn::stringify rowsAffected.
+// rowAffected wins when both are present; with neither the count is fallback.
+int rowCount(const QJsonObject &object, int fallback)
+{
+    QJsonValue value = object.value(u"rowAffected"_s);
+    if (value.isUndefined())
+        value = object.value(u"rowsAffected"_s);
+    if (value.isUndefined())
+        return fallback;
+    bool ok = false;
+    const int n = exactJsonText(value).toInt(&ok);
+    // Text that is not a whole number, such as 1.5, counts as 0 rows and does not fail the reply.
+    return ok ? n : 0;
 }
 
 } // namespace
@@ -63,13 +79,10 @@
         result->result = exactJsonText(object.value(u"result"_s)) == u"true"_s;
         if (object.contains(u"message"_s))
             result->message = exactJsonText(object.value(u"message"_s));
-        if (object.contains(u"rowAffected"_s)) {
-            bool ok = false;
-            const int n = exactJsonText(object.value(u"rowAffected"_s)).toInt(&ok);
-            // Text that is not a whole number, such as 1.5, counts as 0 rows and does not fail the
-            // reply.
-            result->rowsAffected = ok ? n : 0;
-        }
+        result->rowsAffected = rowCount(object, result->rowsAffected);
+        // Only strings are taken as logs; exactJsonText would turn a null into the entry "null".
+        result->log = object.value(u"log"_s).toString();
+        result->errorLog = object.value(u"errorLog"_s).toString();
     } catch (const plat::Error &e) {
         result->message = u"XXX DoRestRequest Error:"_s + e.message();
         result->Data.clear();
